When taking the import lock fails, the returned error is all we have to go on, and it hides details. An fstat failure and a lock file of the wrong type both arrive as EINVAL. A missing shared container does not say which data folder was configured, and a failed close of the lock descriptor goes unnoticed. I want diagnostics for these cases, for open and flock failures, and for taking and releasing the lock, which can be switched on at run time. Returned errors must stay as they are. By default nothing new is printed, except a warning when that close fails.

The lock code reports problems only through the `platform::Error` out-parameter. That suits the user, who needs one sentence, but it is thin for whoever has to find out why an import refuses to start. The import and export programs both call `ImportLock::acquireShared`, so a refusal here stops either of them, and the error is all that remains to explain it. I want the extra facts available on request, without changing what callers receive.

The clearest loss is in `acquire`, after the `open`. One condition covers three situations: `open` failed, `fstat` failed, or the object is not a regular file. The code value is then `errno` for a failed `open` and `EINVAL` for both of the others. If `fstat` fails with `EIO`, that value is discarded and the caller sees `EINVAL`, exactly as if the path named a FIFO. For `EINVAL`, the comment there mentions only the non-regular file, so even a careful reader can miss that a failed `fstat` takes the same route.

Take a FIFO at the lock path. With `O_RDWR | O_NONBLOCK` the `open` succeeds on Linux, `fstat` succeeds, `S_ISREG` is false, and the error says that the lock file couldn't be opened, with the system text for `EINVAL`. That is misleading, since the file was opened. Under the new lines the returned error is identical, but an info message says that the lock file at that path is a FIFO. For an `fstat` that fails with `EIO`, the error still carries the `EINVAL` text, while the message reports errno 5 on Linux and its description.

To log these cases separately I need each `errno` while it is still valid. Logging formats strings and writes to a stream, and either may overwrite `errno`, so it must not run between a system call and the read of its error. I therefore store the `open` error and the `fstat` error in their own constants as soon as each call returns, and the condition tests the descriptor, the stored `fstat` error and the file type. `fstat` still runs only when the descriptor is valid. The reported code is still the `open` error or `EINVAL`, so the mapping that callers depend on does not move.

I considered passing the real `fstat` error to the caller instead of `EINVAL`. It would be more precise, but it changes the text that users see, and this work is about diagnostics, not results. Recording the true value in the log gives the developer the information and leaves the interface alone. The same reasoning rules out longer error messages: inode numbers and environment variables mean little in an alert.

For the output I choose a Qt logging category, because the file already builds on Qt and a category can be enabled at run time through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`. Failures that the caller already receives as an `Error` are logged at info level and normal events at debug level, so both are silent by default. This matters for command-line programs: they probably print the returned error themselves, and a second line on stderr for the same failure would be noise.

The destructor is the one place that deserves a warning by default. It calls `::close(m_fd)` and ignores the result, and a destructor has no out-parameter through which to report a failure. If `close` returns `EBADF`, some other code has probably closed the descriptor already, which means that the lock was not held for as long as the object lived. Today that passes silently; with the new lines it produces a warning with the descriptor and the errno. A successful close gives only a debug message.

The `flock` loop needs two things. Contention is an ordinary outcome, so it belongs at info level with the other failures. The message gives the path, the inode, the process ID, the errno and the number of interrupted calls before the final answer. On Linux, a second acquisition of a held lock still returns `kAnotherImportRunning`, and the message shows errno 11. The message for a successful acquisition carries the same inode and its own process ID, so the logs of two processes can be matched. The inode comes from the `fstat` result already at hand, so no further system call on the file is needed. I save `errno` before the close and before logging, as the loop already does.

In `acquireShared`, an empty container URL yields an error that names only the application group. The container lives under `$XDG_DATA_HOME`, with a fallback that probably depends on `HOME`, so the useful facts are the values of those two variables in this process. With `XDG_DATA_HOME=/readonly`, the error still says that the shared container could not be created, and the message adds `/readonly`. An unset variable shows as an empty string.

The existing test that expects `acquire` to fail should keep passing, because the failure conditions and the returned errors are the same. A useful new test would place a FIFO at the lock path, enable the category, capture messages with `qInstallMessageHandler`, and check both that the error code is still 2 and that the message mentions the FIFO. A second one would acquire twice in the same directory and check that nothing is logged under the default threshold. A failing `fstat` is hard to provoke without a fake, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include "platform/LocalizedString.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +23,23 @@
 namespace app {
 
 namespace {
+
+// Silent below warnings unless switched on, for example with QT_LOGGING_RULES="app.importlock=true".
+// What the caller gets as an Error anyway is logged as info, so that it is not printed twice.
+Q_LOGGING_CATEGORY(lcImportLock, "app.importlock", QtWarningMsg)
+
+// What was opened in place of a regular file, for the log. Directories, links and sockets are
+// missing because open already fails on them.
+const char* fileKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "of an unexpected type";
+}
 
 platform::Error lockError(int code, const QString& description)
 {
@@ -37,7 +55,13 @@
 
 ImportLock::~ImportLock()
 {
-    ::close(m_fd);
+    // A destructor has no Error to hand back, so a failure is logged as a warning.
+    if (::close(m_fd) != 0) {
+        const int code = errno;
+        qCWarning(lcImportLock) << "closing lock descriptor" << m_fd << "failed, errno" << code << qt_error_string(code);
+    } else {
+        qCDebug(lcImportLock) << "closed lock descriptor" << m_fd << "in process" << ::getpid();
+    }
 }
 
 std::unique_ptr<ImportLock> ImportLock::acquire(const QString& containerPath, platform::Error* error)
@@ -46,11 +70,19 @@
     // Never through a link, and never anything but a plain file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat info {};
-    // fstat checks the object actually opened, not whatever the path names a moment later.
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // A non-regular file is reported as EINVAL. For a failed open, errno is read here, before
-        // any close can change it.
-        const int code = fd < 0 ? errno : EINVAL;
+    // fstat checks the object actually opened, not whatever the path names a moment later. Each
+    // errno is kept as soon as its call returns, before logging or close can change it.
+    const int openError = fd < 0 ? errno : 0;
+    const int statError = (fd >= 0 && fstat(fd, &info) != 0) ? errno : 0;
+    if (fd < 0 || statError != 0 || !S_ISREG(info.st_mode)) {
+        if (fd < 0)
+            qCInfo(lcImportLock) << "cannot open lock file" << path << "errno" << openError << qt_error_string(openError);
+        else if (statError != 0)
+            qCInfo(lcImportLock) << "cannot examine lock file" << path << "errno" << statError << qt_error_string(statError);
+        else
+            qCInfo(lcImportLock) << "lock file" << path << "is" << fileKind(info.st_mode);
+        // A non-regular file and a failed fstat are both reported as EINVAL; the log tells them apart.
+        const int code = fd < 0 ? openError : EINVAL;
         if (fd >= 0)
             ::close(fd);
         platform::setError(error, lockError(2, platform::Error::fromErrno(code, platform::localizedString("The lock file “%1” couldn’t be opened")
@@ -60,11 +92,16 @@
     }
     // With LOCK_NB, flock fails at once with EWOULDBLOCK if another process holds the lock. An
     // interrupted call is simply retried.
+    int interruptions = 0;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
+        if (errno == EINTR) {
+            ++interruptions;
             continue;
+        }
         const int code = errno;
         ::close(fd);
+        qCInfo(lcImportLock) << "cannot lock" << path << "inode" << quint64(info.st_ino) << "in process" << ::getpid()
+                             << "errno" << code << qt_error_string(code) << "interrupted calls" << interruptions;
         // Only EWOULDBLOCK maps to kAnotherImportRunning (1); every other failure uses code 2.
         if (code == EWOULDBLOCK)
             platform::setError(error, lockError(kAnotherImportRunning, anotherImportRunningMessage()));
@@ -74,6 +111,9 @@
                                                        .localizedDescription()));
         return nullptr;
     }
+    // The inode and process let the logs of two competing processes be matched.
+    qCDebug(lcImportLock) << "locked" << path << "inode" << quint64(info.st_ino) << "in process" << ::getpid()
+                          << "descriptor" << fd << "interrupted calls" << interruptions;
     return std::unique_ptr<ImportLock>(new ImportLock(fd));
 }
 
@@ -81,6 +121,9 @@
 {
     const QUrl container = platform::FileManager::defaultManager()->containerURL(QString::fromLatin1(kApplicationGroupIdentifier));
     if (container.isEmpty()) {
+        // The Error names only the group; where its container belongs depends on the environment.
+        qCInfo(lcImportLock) << "no shared container, XDG_DATA_HOME is" << qEnvironmentVariable("XDG_DATA_HOME")
+                             << "and HOME is" << qEnvironmentVariable("HOME");
         platform::setError(error, lockError(2, platform::localizedString("The shared container “%1” could not be created.")
                                                    .arg(QString::fromLatin1(kApplicationGroupIdentifier))));
         return nullptr;
